Edit mode handles its own failures badly. When the open or save dialog fails rather than being cancelled, the edit ends without a word. When the chords detected for a song without any cannot be written to the working copy, the chord grid still opens, on a song with no chords. And after an edit whose save was cancelled, opening a file that is no song leaves the last output pointing at the working copy, which now holds that file. A failed dialog should be reported, and a file that cannot be edited should be refused with 1043 and not be offered for playing.

EditFile copies the chosen file to a working copy, reads it into CurrentEditSong, detects chords when the song has none, opens the grid and then asks where to save. Several steps on that path can fail, and the present code either ignores the failure or says nothing about it. The first two gaps share one cause: the first read of the working copy is checked, while the dialogs and the detection step are treated as if they could only succeed or be cancelled.

The dialogs are the simplest case. FileDialogAnswer carries extendedError, which is 0 for a plain cancel and otherwise gives the reason why the dialog closed without a file. EditFile tests only accepted, both for chosen and for saved. An answer with accepted false and extendedError 2 is therefore handled exactly like a cancel. At the save step this hurts most, because CurrentEditSong is reset and the user is never told that the dialog failed.

The detection branch runs when chordCount is 0. It calls DetectChordsToMarkers, then Refresh, discards the result of Refresh, and reads the working copy again. Refresh returns 0 when writing or reading back fails, and the song in memory then stays as it was. Suppose the write fails and the old bytes remain in place: the working copy still has no chord markers, the new EditSong has chordCount 0 again, and the grid opens on it. The second read is not checked for trackCount 0 either, although the first one is.

The third gap is in lastOutputPath_. It is set to workingCopy before detection, and a cancelled save leaves it there. If the user then opens a file that is no song, CopyFileBytes has already replaced the content of the working copy when trackCount turns out to be 0. The present branch shows 1043 and resets the song, but lastOutputPath_ still equals workingCopy, so a later Play would probably be given the very file that was just refused. The comment there promises that such a file is not played, and in this sequence the promise does not hold.

For the dialogs I want a small helper, GaveFile, that returns accepted and calls ShowCommonDialogError when the answer was not accepted and extendedError is not 0. Messages.h also offers ReportCommonDialogError, but ShowCommonDialogError additionally knows the program's own 1046, so it covers more codes. With extendedError 2 the user now gets a box before the edit ends; with extendedError 0 the cancel stays silent as it is today.

For the refusals I use one local lambda, refuse, because both points need the same ending: show 1043, drop the song, and clear lastOutputPath_ if it names the working copy. I do not clear the path unconditionally, since a path to some other file still names an output that this attempt has not touched. Setting lastOutputPath_ to workingCopy moves behind the detection step, so a song refused there no longer replaces an earlier output. In the sequence above, the path goes from workingCopy to empty; if it named a saved file before, it still names that file afterwards.

The detection work keeps its WaitCursor, but in an inner scope, so that the cursor is restored before the box of refuse appears. The working copy is read again only when Refresh succeeded, and the edit is refused if Refresh returned 0 or if the second read gives no tracks. I deliberately do not refuse a song merely because chordCount is still 0 after a successful Refresh: a song too short for any chord window may be legitimate, and today it reaches the grid. A failing write has probably shown its own message already, so 1043 may come as a second box; its wording should be checked for that case.

Tests should pin down a dialog answer with a nonzero extendedError at the open step and at the save step, each giving one message, next to a plain cancel giving none. Another should cancel a save, open a file that is no song, and expect LastOutputPath to be empty. A third should make the working copy unwritable after the first copy and expect 1043 with no grid, though arranging that failure probably takes some care. A successful edit should still end with the saved path as the last output.

@@ -54,6 +54,13 @@
     return ComposingFlag.load() == 1 || PlayingFlag.load() == 1;
 }
 
+// Tells whether the dialog gave a file. One that failed says why; a plain cancel says nothing.
+bool GaveFile(const FileDialogAnswer& answer) {
+    if (!answer.accepted && answer.extendedError != 0)
+        ShowCommonDialogError(answer.extendedError);
+    return answer.accepted;
+}
+
 struct RegionKey {
     int controlId, normal, pressed;
 };
@@ -286,37 +293,53 @@
     request.defaultExtension = "mid";
     request.filter = kEditFilter;
     const FileDialogAnswer chosen = CurrentPlatform().dialogs->AskOpenFile(request);
-    if (!chosen.accepted)
+    if (!GaveFile(chosen))
         return;
     OnPaint();
     const std::string workingCopy = EditWorkingCopyPath();
     if (workingCopy.empty() || CopyFileBytes(chosen.path, workingCopy) != 1)
         return;
     CurrentEditSong = std::make_unique<EditSong>(workingCopy);
-    // A file that is no song is not edited, and neither is it played: the reader has said why.
-    if (CurrentEditSong->song->trackCount == 0) {
+    // A file that cannot be edited is not played either: the working copy holds it now, so a path an
+    // earlier edit left to that copy is forgotten.
+    const auto refuse = [this, &workingCopy] {
         ShowNumberedError(1043);
         CurrentEditSong.reset();
-        return;
-    }
-    lastOutputPath_ = workingCopy;
+        if (lastOutputPath_ == workingCopy)
+            lastOutputPath_.clear();
+    };
+    // The file is no song: the reader has said why.
+    if (CurrentEditSong->song->trackCount == 0) {
+        refuse();
+        return;
+    }
     if (CurrentEditSong->song->chordCount == 0) {
-        WaitCursor wait;
-        int windowTicks = 0;
-        DetectChordsToMarkers(*CurrentEditSong->song, ProgressStarCallback, ProgressResetCallback,
-                              windowTicks);
-        CurrentEditSong->song->Refresh(workingCopy);
-        CurrentEditSong = std::make_unique<EditSong>(workingCopy);
+        bool chordsWritten = false;
+        {
+            WaitCursor wait;
+            int windowTicks = 0;
+            DetectChordsToMarkers(*CurrentEditSong->song, ProgressStarCallback, ProgressResetCallback,
+                                  windowTicks);
+            chordsWritten = CurrentEditSong->song->Refresh(workingCopy) != 0;
+            if (chordsWritten)
+                CurrentEditSong = std::make_unique<EditSong>(workingCopy);
+        }
+        // The grid is not opened on a song whose detected chords did not reach the working copy.
+        if (!chordsWritten || CurrentEditSong->song->trackCount == 0) {
+            refuse();
+            return;
+        }
     } else {
         Sleep(500);
     }
+    lastOutputPath_ = workingCopy;
     {
         ChordInputDialog grid(ChordInputModel::kSongMode, CurrentEditSong.get(), ProgramEditorOpeners(),
                               ProgramSongEditorOpeners(), this);
         grid.exec();
     }
     const FileDialogAnswer saved = CurrentPlatform().dialogs->AskSaveFile(request);
-    if (!saved.accepted) {
+    if (!GaveFile(saved)) {
         CurrentEditSong.reset();
         return;
     }
